The codec registration code is hard to check format by format. It is one long run of slot assignments in mixed order: the JPEG writer comes first, the JPEG reader sits between the GIF reader and the GIF writer, and the PNG writer sits between the TGA reader and the TGA writer. Reorganise it so that everything registered for a format stands together, and it is easy to see what each format offers and where a new one belongs. Registration must behave exactly as it does today: the same slots, the same readers and writers, still once per process.

FillSlots takes the table from codecSlots() and assigns one slot after another in a single body. The order follows no rule that I can find. It starts with jpgWriter and goes on to the PNG readers. Then come gifStream, jpegStream and gifWriter, and further down tgaStream, pngWriter, pngPropertyStore and tgaWriter. Each assignment is correct, so this is a problem of structure and not of results.

The cost shows when somebody asks what a format registers. For PNG the answer is split between pngFile and pngStream near the top and pngWriter and pngPropertyStore near the bottom, with GIF, JPEG, icon and TGA assignments in between. For JPEG, the writer is the first assignment, while the reader stands next to gifStream. That matters because an empty slot simply declines, as a reader that does not recognise the data would. A forgotten assignment would therefore probably show up as a load or save that fails quietly, not as a clear error. The registration code should make a missing half of a format easy to spot.

I want one function per format, each taking the table as CodecSlots& and assigning that format's slots, readers before writers. FillSlots keeps its name and its place as the callable given to std::call_once, but its body shrinks to fetching the table and calling the five functions. The body of FillSlots then reads as a list of the supported formats, and each format's function shows what is registered for it.

The cheaper alternative is to reorder the assignments inside the one body and put a comment above each group. That would fix the order today, but nothing would hold it in place, and the next slot could again be appended at the end. Function boundaries state the grouping in code. They also give some help from the compiler: the functions live in the anonymous namespace, so one that FillSlots forgets to call is unused, and common warning settings report that.

I also considered a function per format that calls codecSlots() itself. Passing the reference is better, because the table is then fetched in one place and each function's signature says what it writes to. Splitting the work across several source files would go too far: the entry point is a single RegisterCodecs() without arguments, which the converter, the benchmarks and the tests call, and it has to stay that way.

Moving assignments is safe only if none depends on an earlier one. Those that move are jpegStream, pngWriter and pngPropertyStore, and they are independent. jpegStream receives a free function, and the two PNG lambdas capture nothing and construct their cPNGwriter when they are called. No slot is read while the table is being filled, and the new functions do not assign the same slot twice. The order of the calls inside FillSlots therefore has no effect on the final table, and I say so in a comment so that nobody later looks for a hidden dependency.

Two cases show that the result is unchanged. After a first RegisterCodecs() today, jpegStream holds JpegReader::LoadStream, assigned right after gifStream. Afterwards it holds the same function, assigned just before jpgWriter. Likewise, pngPropertyStore today gets its lambda between pngWriter and tgaWriter, and every call returns a new cPNGwriter that the caller owns. With the new layout it gets the same lambda at the end of the PNG function, so two calls still give two separate writers.

The icon group needs a short remark, because it is the one format without a writer. Under a rule of readers before writers, a reader of the code could take that for an omission. cICOparser offers only reading and handle conversion, so a one-line comment stating that there is nothing to register for writing settles the question. The bodies of the lambdas stay as they are, including the comments about the lifetime of the temporary parser and the ownership of the writer.

No test needs new expectations, since a caller can observe no difference. The existing reader and writer tests for GIF, JPEG, PNG, TGA and icons call RegisterCodecs() before they run, so they probably exercise most of the slots and should expose one lost in the move. The slots to watch are the three that change position: jpegStream, pngWriter and pngPropertyStore. If one of them turns out to lack coverage, a check that it is non-empty after registration would be enough.

@@ -21,9 +21,15 @@
 
 namespace {
 
-void FillSlots() {
-    CodecSlots& slots = codecSlots();
+// Each format has one function that fills all of its slots, readers before writers. FillSlots
+// below calls every one of them, so a new format needs a function here and a call there.
+
+void FillJpegSlots(CodecSlots& slots) {
+    slots.jpegStream = JpegReader::LoadStream;
     slots.jpgWriter = cJPGWriter::SaveJPG;
+}
+
+void FillPngSlots(CodecSlots& slots) {
     // A temporary parser lives only for this call; the file handle stays owned by the caller.
     slots.pngFile = [](platform::HANDLE file, const std::string& filename, cDib32& host, GdiToken token) {
         return cPNGparser().LoadFile(file, filename, host, token);
@@ -31,12 +37,23 @@
     slots.pngStream = [](std::span<const uint8_t> stream, cDib32& host, GdiToken token) {
         return cPNGparser().LoadStream(stream, host, token);
     };
+    slots.pngWriter = [](cDib32& host, const std::string& Filename, ByteArray& outStream) {
+        return cPNGwriter().SavePNG(host, Filename, outStream);
+    };
+    // Each call hands the caller a new writer that it owns.
+    slots.pngPropertyStore = [] { return std::make_unique<cPNGwriter>(); };
+}
+
+void FillGifSlots(CodecSlots& slots) {
     slots.gifStream = cGIFparser::LoadStream;
-    slots.jpegStream = JpegReader::LoadStream;
     slots.gifWriter = [](cDib32& host, const std::string& Filename, ByteArray& outStream, bool UseAdaptivePalette,
                          uint8_t OpaquenessTolerance) {
         return cGIFparser::SaveAsGIF(host, Filename, outStream, UseAdaptivePalette, OpaquenessTolerance);
     };
+}
+
+// Icons are only read: cICOparser has no writer to register.
+void FillIconSlots(CodecSlots& slots) {
     slots.iconStream = [](std::span<const uint8_t> stream, int32_t iconCx, int32_t iconCy, cDib32& host,
                           int32_t iconBitDepth, GdiToken token) {
         return cICOparser().LoadStream(stream, iconCx, iconCy, &host, iconBitDepth, token);
@@ -55,16 +72,25 @@
             entries.push_back({reader.Width(i), reader.Height(i), reader.bitDepth(i)});
         return true;
     };
+}
+
+void FillTgaSlots(CodecSlots& slots) {
     slots.tgaStream = cTGAparser::LoadStream;
-    slots.pngWriter = [](cDib32& host, const std::string& Filename, ByteArray& outStream) {
-        return cPNGwriter().SavePNG(host, Filename, outStream);
-    };
-    // Each call hands the caller a new writer that it owns.
-    slots.pngPropertyStore = [] { return std::make_unique<cPNGwriter>(); };
     slots.tgaWriter = [](const std::string& Filename, ByteArray& outStream, cDib32& host, bool AllowPreMultipliedPixels,
                          bool Compress, bool ReduceBitDepth) {
         return cTGAparser::SaveTGA(Filename, outStream, &host, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
     };
+}
+
+// No two of these functions assign the same slot and none reads one, so the order of the calls
+// does not matter.
+void FillSlots() {
+    CodecSlots& slots = codecSlots();
+    FillJpegSlots(slots);
+    FillPngSlots(slots);
+    FillGifSlots(slots);
+    FillIconSlots(slots);
+    FillTgaSlots(slots);
 }
 
 } // namespace
